The apple drawer accepts any number, but it only behaves for some of them. Number 0, which is what `ArtArgs` holds when nobody sets it, and most negative numbers read outside the table of apples, which is undefined behaviour. Number 20 wraps round to the golden apple's place and size, yet comes out as an oversized red apple without a glow. Numbers should repeat in tens in both directions, and whichever number lands on the golden apple should draw it golden. Apples 1 to 10 must look exactly as they do today.

The apple drawer turns `args.number` into an index with `(args.number - 1) % 10` and casts the result to `size_t`. Separately, it decides whether the apple is golden by comparing `args.number` with 10. So two answers are derived from one number by two different rules, and they agree without exception only while the number is between 1 and 19. Outside that range, each rule goes wrong in its own way.

The first problem is the sign of `%` in C++, which follows the dividend. For number 0 the expression is -1 % 10, which is -1, and the cast turns that into the largest `size_t` value. `kApples[index]` then reads far outside a ten-element array. Nothing checks this, because `operator[]` on `std::array` has no bounds check that can be relied on. The result may be a crash, or an apple drawn at garbage coordinates.

Zero is not an exotic input either. `ArtArgs::number` defaults to 0, and `argsNamed` fills in only the word, so a drawer registered under a name instead of a number receives exactly this value. I do not know of an apple that is registered that way, and the header documents numbers 1 to 10. Still, the default value of the argument struct should not be the one that leads to undefined behaviour.

The second problem appears at the other end. Number 20 gives 19 % 10, which is 9, so it selects the last entry, the 38-unit blob at offset 80 and height 380. But 20 is not equal to 10, so `golden` is false, and `appleAt` draws that large fruit with the red skin and skips the glow. The picture is neither a normal apple nor the golden one. The cause is that being golden is really a property of the table entry, while the code treats it as a property of the number requested.

I therefore want the table to say which apple is golden. A small `Fruit` struct holds the existing `Blob` as its `place`, plus a `golden` flag that defaults to false, and only the last row sets it. `appleAt` then takes one `Fruit` instead of a blob and a separate bool, so the position, the size and the colour cannot disagree. I prefer a wrapper to a new field in `Blob`, because `Blob` describes plain circles in general and a golden flag would mean nothing for most of them.

For the index I considered drawing nothing when the number is out of range. That would make a wrong number easy to spot, but it would also change apples 11 to 19, which wrap to ordinary places today. The existing modulo shows that repeating is the intended rule, and `palette::chapterColour` likewise wraps chapter numbers and adds its count so that 0 stays valid. Completing the wrap is the smaller and more consistent fix. Clamping would be worse, since it would turn every large number into the golden apple.

The new `appleIndex` computes `(number % count + count - 1) % count`, with `count` taken from `kApples.size()`. Taking the remainder first keeps the left operand between -9 and 9, so adding 9 gives a value from 0 to 18, and the second remainder is always a valid index. This order also avoids subtracting 1 from the smallest `int`, which would overflow. Adding the count only once to the old expression before its single remainder would repair 0 but not, say, -15.

With the new lines, number 0 gives (0 + 9) % 10, which is 9, so it draws the golden apple just as 10 does. Number 20 also gives 9, and because the flag now comes from the row, it gets the gold skin and the glow. Number -1 gives 8, the place of apple 9, where the present code computes -2 and reads outside the array. Number 1 gives (1 + 9) % 10, which is 0, as before, and 10 still gives 9.

The pictures for 1 to 10 have to stay identical, so the coordinates and radii move into the new rows unchanged and in the same order, and the drawing expressions keep their factors and colours. A caller can notice only two differences: inputs that used to read outside the table now draw an apple, and 20, 30 and so on become golden. The comment beside the lookup and the description at the top of the file both need to state the repeating rule.

Since the mapping is pure arithmetic, I can pin it at compile time with `static_assert`: 1 and -9 map to the first entry, 0, 10 and 20 map to the last, and that last entry is golden. A picture test could go further and check that apples 0, 10 and 20 produce equal pixels on canvases of the same size, and that apple 11 equals apple 1. The golden comparison matters most, because it covers both the index and the colour.

@@ -1,7 +1,8 @@
 /*
  * Draws the score screen's apple tree as separate layers and apples, each placed through a
  * TreeFrame that turns design units, an offset from the trunk and a height above the ground, into
- * canvas pixels. treeLayer and apple choose what to draw from the ArtArgs number. Because every
+ * canvas pixels. treeLayer and apple choose what to draw from the ArtArgs number. Apple numbers
+ * repeat in tens in both directions, so that 0 and 20 both mean apple 10. Because every
  * piece is drawn on the full tree canvas through the same frame, the pieces line up when stacked
  * at one origin.
  */
@@ -32,6 +33,12 @@
     double dx, height, radius;
 };
 
+/// An apple's place on the tree, and whether it is the golden one.
+struct Fruit {
+    Blob place;
+    bool golden = false;
+};
+
 constexpr Colour kGround{58, 112, 72};
 constexpr Colour kBark{124, 86, 60};
 constexpr std::array<Colour, 3> kFoliage{{{40, 118, 70}, {58, 146, 84}, {84, 174, 98}}};
@@ -41,10 +48,31 @@
 constexpr Blob kFront[] = {{-170, 400, 95}, {175, 410, 95}, {0, 430, 120}};
 constexpr Blob kGlints[] = {{-120, 600, 18}, {60, 660, 14}, {150, 560, 16}, {-210, 450, 12}, {30, 470, 15}};
 
-constexpr std::array<Blob, 10> kApples{{
-    {-150, 480, 26}, {40, 540, 26}, {170, 470, 26}, {-60, 400, 26}, {-220, 400, 26},
-    {110, 620, 26}, {-90, 640, 26}, {215, 530, 26}, {10, 700, 24}, {80, 380, 38},
+// Apple 1 comes first; the last one is larger than the others and golden.
+constexpr std::array<Fruit, 10> kApples{{
+    {{-150, 480, 26}},
+    {{40, 540, 26}},
+    {{170, 470, 26}},
+    {{-60, 400, 26}},
+    {{-220, 400, 26}},
+    {{110, 620, 26}},
+    {{-90, 640, 26}},
+    {{215, 530, 26}},
+    {{10, 700, 24}},
+    {{80, 380, 38}, true},
 }};
+
+/// The entry of kApples for a 1-based apple number. Numbers outside 1 … 10 repeat the series.
+constexpr size_t appleIndex(int number) {
+    constexpr int count = static_cast<int>(kApples.size());
+    // The remainder of a negative number is negative or zero, so the count is added before the
+    // second remainder to keep the index inside the table.
+    return static_cast<size_t>((number % count + count - 1) % count);
+}
+
+static_assert(appleIndex(1) == 0 && appleIndex(-9) == 0);
+static_assert(appleIndex(0) == 9 && appleIndex(10) == 9 && appleIndex(20) == 9);
+static_assert(kApples[appleIndex(10)].golden);
 
 void blobs(Canvas& c, const TreeFrame& t, std::span<const Blob> list, Colour colour) {
     for (const Blob& b : list) c.fillCircle(t.x(b.dx), t.y(b.height), t.len(b.radius), colour);
@@ -81,12 +109,13 @@
     c.strokeLine({t.x(4), t.y(290), t.x(70), t.y(370), t.x(115), t.y(430)}, t.len(14), kBark);
 }
 
-void appleAt(Canvas& c, const TreeFrame& t, const Blob& b, bool golden) {
+void appleAt(Canvas& c, const TreeFrame& t, const Fruit& fruit) {
+    const Blob& b = fruit.place;
     const double x = t.x(b.dx), y = t.y(b.height), r = t.len(b.radius);
     // Only the golden apple gets a glow, drawn first at 1.9 times its radius so that it lies
     // behind the fruit.
-    if (golden) c.fillGlow(x, y, r * 1.9, palette::kGold.withAlpha(150));
-    const Colour skin = golden ? palette::kGold : Colour{214, 48, 52};
+    if (fruit.golden) c.fillGlow(x, y, r * 1.9, palette::kGold.withAlpha(150));
+    const Colour skin = fruit.golden ? palette::kGold : Colour{214, 48, 52};
     c.strokeLine({x, y - r * 0.7, x + r * 0.15, y - r * 1.3}, r * 0.16, kBark);
     // Three overlapping circles form the body, with a highlight and a leaf on top of them.
     c.fillCircle(x - r * 0.28, y, r * 0.8, skin);
@@ -113,9 +142,9 @@
 
 void apple(Canvas& c, const ArtArgs& args) {
     const TreeFrame t(c);
-    // Apple 10 uses the last entry, the larger 38-unit blob, and it is the only golden one.
-    const auto index = static_cast<size_t>((args.number - 1) % 10);
-    appleAt(c, t, kApples[index], args.number == 10);
+    // The table entry decides the colour as well as the place, so every number that repeats
+    // apple 10 draws the golden one.
+    appleAt(c, t, kApples[appleIndex(args.number)]);
 }
 
 }  // namespace artgen::honor
